The standalone editor test accepts the waveform as drawn once the track view holds more than four distinct colours. An editor view with no file could show that many by itself, so the check does not tie the picture to the opened file. The test should show that the track view looks different once a file is open, and that opening another file in its place gives that file's length and a picture of its own. Keep the present checks. A screen that cannot be read back should fail the test with a clear message.

The test opens one WAV, pumps the loop for 1500 ms, grabs the root window once and inspects the result. The only check on the waveform is that a sample of the track rows holds more than four distinct colours. That tells me something colourful is in those rows, but it does not tell me that the file put it there.

An editor view probably draws a background, some lines and perhaps a play head or a scale before any clip is set. I have not counted those colours, and the test does not count them either. If the empty view already shows five or more, the present check passes even when the waveform is never painted. The missing piece is a reference picture.

The most direct reference is the same window before OpenFile is called. By then the window and its editor exist, so I can pump the loop for the same 1500 ms, grab the content and keep it. After the file is open, the track rows of the new picture must not be identical to the reference. IsFileOpen should also be false at the first grab, which confirms that the reference really is the state without a file.

Raising the colour threshold is the obvious alternative, but I reject it. Any number I pick depends on the drawing colours and still says nothing about where they come from. Checking particular waveform pixels would be stricter, but it needs the zoom and the vertical scale, and the test has no grounds to assume either. A plain inequality asks only for what an opened file must cause.

One comparison leaves a second question open: whether the view follows the current file or just the first one. StandaloneMainWindow documents that OpenFile closes a file already open before it opens the next, so a second call in the same window is a legitimate use. I make the second WAV 5000 frames long, with sines at 500 and 900 Hz and a volume of 0.1. The first keeps its 10000 frames, 300 and 700 Hz and 0.8. The two differ in length, pitch and loudness, so their pictures should differ whatever the view's zoom is.

The second picture has to be compared with both earlier ones. If it equals the first, the view kept the old waveform. If it equals the empty picture, the old clip was cleared and the new one was never drawn. Checking only against the first would miss that second failure, because an emptied view also differs from a loud waveform. The editor's length must be 5000 as well, which catches a stale clip independently of any pixels.

With three grabs, the cropping code should exist once. I move it into the fixture class as GrabContent, which takes the host window and reads its content origin at each call. The window size moves there too, because both the crop and the test body need it. The sox command line gets the same treatment in MakeWav, so that the two files differ only in the synth arguments.

Take a concrete case. Suppose the empty view shows six colours and a painting fault leaves it unchanged after OpenFile. Under the present lines the colour count is 6, 6 is greater than 4, and the check passes with no waveform on screen. Under the new lines the count still passes, but the track rows of the two pictures are identical, SameTrackRows returns true and the test fails with a message saying that the opened file changes the track view.

The comparison has to stay inside the track rows. The status bar may well change its text when a file opens, and a whole-window comparison would then succeed for the wrong reason. The colour loop already covers rows 20 up to but not including 125, so I name those bounds and use them in both places. In a picture 450 pixels wide they correspond to indices 9000 up to 56250, which is 47250 pixels. The comparison looks at all of these, while the colour count keeps sampling every third column.

The crop also has an awkward spot that matters more when it runs three times. Grab returns an empty vector when XGetImage gives no image, and the present loop indexes the result without looking at its size. With a content origin of (100, 100) the first read is at index 128100, far outside an empty vector, so the test would have undefined behaviour instead of a failure. GrabContent compares the size with 1280 times 800, that is 1024000, records a failure if it differs, and returns a black picture of the right size so that later indexing stays in bounds.

I write the picture comparisons with EXPECT_FALSE on a helper instead of EXPECT_NE on vectors. A failure then prints a short sentence, not a run of raw pixel values. For a visual diagnosis, the second file gets its own PNG beside the existing screenshot, which keeps its name. The helper uses std::equal, and the colour count already uses std::find, so I include algorithm directly.

The cost is two further waits of 1500 ms, so the test takes roughly three seconds longer. I keep fixed waits because the editor computes its images through an updater, and I know of no signal here that says the picture is finished. Waiting until the picture changes would be quicker when all is well, but it could stop on a half-drawn view. Using the same wait before each grab also keeps the three pictures comparable.

One assumption remains. Replacing an unmodified clip should not raise a question about saving, since nothing has been changed in it; the documented behaviour suggests that, but it is worth confirming on the first run. The existing checks on the 10000-frame length, the colour count and the white line of the status bar stay as they are, and the latter two still look at the first file's picture. Destroying the host stays the last step, after the second file's checks.

@@ -2,6 +2,7 @@
 // real engine shows its waveform in the track view above the status bar.
 #include "X11Fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,12 +28,56 @@
 {
 // Runs the whole path from a WAV on disk to pixels on the X server, with no mocks for the engine
 // or the window. The test makes the sound, starts an engine, and builds a native host window with
-// the standalone window inside it. It then opens the file, runs the event loop so that painting
-// can happen, and reads the screen back through the fixture's second X client. The order matters:
-// the engine supplies the pointers the window's services carry, and the window needs the native
-// host first.
+// the standalone window inside it. It then takes a picture of the window without a file and one
+// after each of two files is opened: it runs the event loop so that painting can happen, and reads
+// the screen back through the fixture's second X client. The order matters: the engine supplies
+// the pointers the window's services carry, and the window needs the native host first.
 class StandaloneEditorX11 : public X11Testing::X11Test
 {
+protected:
+    // The size of the fixture's server, and so of its root window.
+    static constexpr int32_t kScreenWidth = 1280;
+    static constexpr int32_t kScreenHeight = 800;
+    // The content size of the main window.
+    static constexpr int32_t kWidth = 450;
+    static constexpr int32_t kHeight = 300;
+    // The track view's rows below the menu strip: the first one and the one after the last.
+    static constexpr int32_t kTrackTop = 20;
+    static constexpr int32_t kTrackEnd = 125;
+
+    // Makes a 16-bit stereo WAV at 44100 Hz with sox's synth effect; sox's exit status.
+    static int MakeWav(const std::string& strPath, const std::string& strSynth)
+    {
+        return TestSupport::RunCommand("sox -q -r 44100 -c 2 -n -r 44100 -c 2 -b 16 '" + strPath + "' synth " +
+                                       strSynth);
+    }
+
+    // The host window's content as the screen shows it, kWidth by kHeight pixels; a failure and
+    // a black picture when the screen cannot be read.
+    std::vector<uint32_t> GrabContent(const UI::Native::HostWindow& host)
+    {
+        const Point origin = host.GetContentOrigin();
+        // The root window is grabbed whole, so its width is also the row stride of the crop: an
+        // origin of (100, 100) would start at index 128100.
+        const std::vector<uint32_t> screen = Grab(DefaultRootWindow(m_pClient), kScreenWidth, kScreenHeight);
+        if (screen.size() != size_t(kScreenWidth) * size_t(kScreenHeight))
+        {
+            ADD_FAILURE() << "the screen could not be read back";
+            return std::vector<uint32_t>(size_t(kWidth) * size_t(kHeight), 0u);
+        }
+        std::vector<uint32_t> shot;
+        for (int32_t y = origin.y; y < origin.y + kHeight; ++y)
+            for (int32_t x = origin.x; x < origin.x + kWidth; ++x)
+                shot.push_back(screen[size_t(y) * size_t(kScreenWidth) + size_t(x)]);
+        return shot;
+    }
+
+    // Whether two pictures of GrabContent agree in every pixel of the track view's rows.
+    static bool SameTrackRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        return std::equal(a.begin() + kTrackTop * kWidth, a.begin() + kTrackEnd * kWidth,
+                          b.begin() + kTrackTop * kWidth);
+    }
 };
 } // namespace
 
@@ -44,11 +89,12 @@
     ASSERT_TRUE(Util::ResourceArchive::Get().Load(FolderPath(bundle.string().c_str())));
     TestSupport::TempDir files;
     const std::string strWav = files.Str() + "/tone.wav";
-    // The "s" suffix makes sox count samples, so the file holds exactly 10000 frames, the length
-    // checked after opening. Each of the two channels gets its own sine.
-    ASSERT_EQ(TestSupport::RunCommand("sox -q -r 44100 -c 2 -n -r 44100 -c 2 -b 16 '" + strWav +
-                                      "' synth 10000s sine 300 sine 700 vol 0.8"),
-              0);
+    const std::string strQuietWav = files.Str() + "/quiet.wav";
+    // The "s" suffix makes sox count samples, so the files hold exactly 10000 and 5000 frames, the
+    // lengths checked after opening. Each of the two channels gets its own sine. The second file
+    // differs in length, pitch and loudness, so that its picture cannot pass for the first one's.
+    ASSERT_EQ(MakeWav(strWav, "10000s sine 300 sine 700 vol 0.8"), 0);
+    ASSERT_EQ(MakeWav(strQuietWav, "5000s sine 500 sine 900 vol 0.1"), 0);
 
     Travik::PluginManager manager;
     Travik::EngineEnvironment environment;
@@ -67,8 +113,6 @@
 
     Application application("Tamboro", "Tamboro");
     const TestSupport::ContextApplication inContext(*m_pContext, application);
-    constexpr int32_t kWidth = 450;
-    constexpr int32_t kHeight = 300;
     auto pHost = std::make_unique<UI::Native::HostWindow>(m_pContext.get(), "Tamboro Host Window");
     UI::Native::WindowStyle style;
     style.bResizable = false;
@@ -91,6 +135,11 @@
             return pNew;
         });
     ASSERT_NE(pEditor, nullptr);
+    // The window without a file: what the pictures of the opened files are compared with.
+    ASSERT_FALSE(pWindow->IsFileOpen());
+    PumpFor(1500);
+    const std::vector<uint32_t> emptyShot = GrabContent(*pHost);
+
     pWindow->OpenFile(FilePath(strWav.c_str()));
     ASSERT_TRUE(pWindow->IsFileOpen());
     EXPECT_EQ(pEditor->GetLength(), 10000u);
@@ -98,14 +147,7 @@
     // grab.
     PumpFor(1500);
 
-    const Point origin = pHost->GetContentOrigin();
-    // The root window is grabbed at the full size of the fixture's server, so 1280 is also the row
-    // stride of the crop: an origin of (100, 100) would start at index 128100.
-    const std::vector<uint32_t> screen = Grab(DefaultRootWindow(m_pClient), 1280, 800);
-    std::vector<uint32_t> shot;
-    for (int32_t y = origin.y; y < origin.y + kHeight; ++y)
-        for (int32_t x = origin.x; x < origin.x + kWidth; ++x)
-            shot.push_back(screen[size_t(y) * 1280 + size_t(x)]);
+    const std::vector<uint32_t> shot = GrabContent(*pHost);
     const std::string strShot = Screenshot("standalone-editor-mode", shot, kWidth, kHeight);
     std::printf("Screenshot: %s\n", strShot.c_str());
     auto pixel = [&](int32_t x, int32_t y) { return shot[size_t(y) * kWidth + size_t(x)]; };
@@ -114,13 +156,26 @@
     // many colours there.
     std::vector<uint32_t> colours;
     // Samples 105 rows by 150 columns; every third column is enough to count distinct colours.
-    for (int32_t y = 20; y < 125; ++y)
+    for (int32_t y = kTrackTop; y < kTrackEnd; ++y)
         for (int32_t x = 0; x < kWidth; x += 3)
             if (std::find(colours.begin(), colours.end(), pixel(x, y)) == colours.end())
                 colours.push_back(pixel(x, y));
     EXPECT_GT(colours.size(), 4u) << "a waveform is drawn";
+    // The colours alone could be the empty view's own.
+    EXPECT_FALSE(SameTrackRows(shot, emptyShot)) << "the opened file changes the track view";
     // The status bar's white top line lies kHeight rows above the bottom.
     EXPECT_EQ(pixel(kWidth / 2, kHeight - UI::StatusBar::kHeight), 0xFFFFFFu);
+
+    // A second file takes the first one's place, in the editor's length and in the picture.
+    pWindow->OpenFile(FilePath(strQuietWav.c_str()));
+    ASSERT_TRUE(pWindow->IsFileOpen());
+    EXPECT_EQ(pEditor->GetLength(), 5000u);
+    PumpFor(1500);
+    const std::vector<uint32_t> quietShot = GrabContent(*pHost);
+    const std::string strQuietShot = Screenshot("standalone-editor-mode-second-file", quietShot, kWidth, kHeight);
+    std::printf("Screenshot: %s\n", strQuietShot.c_str());
+    EXPECT_FALSE(SameTrackRows(quietShot, shot)) << "the first file's waveform is gone";
+    EXPECT_FALSE(SameTrackRows(quietShot, emptyShot)) << "the second file's waveform is drawn";
     // Destroys the host while the engine and context still live, and before TearDown counts the X
     // errors.
     pHost.reset();
